The screen tests count lifecycle callbacks and list route callbacks separately, and they read both only after the last step. A hook that fires one state too early, or a lifecycle call that lands on the wrong side of a route call, still passes. I want the tests to pin down when a screen hears each call, and in what order across both kinds. They should also cover a popped page's own screen, a page two levels down, a covered screen that still hears the application return, quitting from the background, and a screen destroyed while its page is covered.

The tests record what a screen hears in a `Heard`, which has two counters, `resumed` and `killed`, and a separate list called `routes`. Each lifecycle hook increments its counter and each route hook appends its name to the list. The comment on the recording class promises that a misordered callback shows directly, but that holds only among route callbacks. Once a return has become a number, nothing says whether it came before or after a `pushNext`.

The lifecycle test loses the moment as well. It sets every state in a loop and compares the two totals after the loop. Take the row "back from the background", with the states inactive, hidden, paused, hidden, inactive, resumed. The comment above the row says that passing through hidden and inactive on the way back does not count, and that only reaching resumed does. The assertion is that `resumed` is 1 at the end.

Suppose `BaseState` called the hook at the second hidden, index 3, and stayed silent at resumed, index 5. The total would still be 1 and the row would pass, although the very behaviour that the comment describes would be broken. If each call is tagged with the index of the state that caused it, the row expects `resumed@5`. The wrong implementation produces `resumed@3`, and the row fails.

The first step is therefore to give `Heard` a single list, `calls`, that both kinds of hook append to. The counts are not lost, because comparing a whole list checks its length too: a doubled return gives two entries where one is expected. I prefer this to keeping the counters and adding a sequence number to each record, since two representations of the same facts would have to be kept in step.

The second step is a way to read the list between steps. A small `take()` returns the calls so far and leaves the list empty, so each assertion covers exactly what happened since the previous one. `std::exchange` does this in one expression, and I include `<utility>` for it. `calls` stays readable directly for the places where a test wants everything that was heard, or wants to see that nothing was.

For the lifecycle rows I considered comparing inside the loop, with one expected entry per state. That makes the rows long and mostly blank, and a failed comparison would not say which state it belonged to. Collecting the tagged calls and comparing once after the loop keeps a row short: "two returns" expects `resumed@1` and `resumed@3`, and a row without any call expects an empty list. The reading still happens after each `source.set`, so the tag is accurate.

This works because delivery is synchronous. `ManualAppLifecycleSource::set` emits `stateChanged` directly, and the present test already reads its totals straight after the loop without running the event loop. So whatever a state causes is in the list by the time `set` returns.

The rows themselves leave some sequences out. The only row that expects `killed` goes from inactive to detached. I add quitting from the background, quitting while active, and a return followed by a quit, which is the one row where both hooks fire in a single run. I also add a second resumed directly after a return, which must stay silent because `BaseState` promises one call per return. The existing row with two resumed states covers that only for an application that never left the active state.

The route test has the same weakness in another form. It pushes `/search`, pops it, then pauses and resumes, and only then looks at the results. It expects `pushNext` and `popNext` on the meetings page, but it does not establish that `pushNext` had arrived before the pop. Because the lifecycle part runs after both route steps, the test never mixes the two kinds while a page is covered.

I take the steps one at a time instead. After the push, the meetings page must have exactly `pushNext`. Then I make a screen for the search page, using the id on top of the stack. That screen fills a real hole, since the test subscribes no screen to the page that gets popped, and the `didPop` hook is never exercised there.

A second push on top of the search page distinguishes the direct neighbour from any page further down. The search screen hears `pushNext`. The meetings screen, already covered, should hear no route call, neither for that push nor for the pop that undoes it. I put a pause and a resume between the two, so its list at that point is exactly `resumed`, while the search screen reads `pushNext`, then `resumed`, then `popNext`. This is where having both kinds in one list pays off.

The next pop removes the search page: its screen hears `pop` and the meetings screen hears `popNext`. I compare the two lists separately and do not assert which screen is told first, because the `RouteObserver` interface makes no promise about that. Then I destroy the search screen and run another pause and resume, which must leave its list empty while the meetings screen hears `resumed`. The screen without a page id has by then seen two returns, so its expected list is two `resumed` entries and nothing else, which is stricter than an empty route list beside a count.

Destruction deserves a case of its own. The existing screen that is destroyed early goes before anything happens, so it shows that no entry survives an unused subscription. The harder moment is halfway through, when the page is covered and the application is paused, and both the uncovering and the return are still due. I drive a `RouteObserver` directly with two `RouteInfo` values here, since no router behaviour is under test. The screen hears `pushNext`, is destroyed, and its list must still hold only `pushNext` after the pop, the return and the quit.

What matters in review is that no existing check becomes weaker. The exact comparison that excludes a "push" for a page already on the stack stays, now right after the push. The comment saying that a row expects 0 has to change, because there is no count any more. I also update the opening comment so that it says the tests cover order and moment. All of this stays in test code and relies on what `BaseState`, the router and the observer already document.

@@ -1,6 +1,6 @@
 // Screen view models on BaseState: lifecycle hooks from a hand-driven source, route callbacks
-// through the router for the page they stand in, nothing after destruction; pages kept alive by
-// the kit's page view; the loader line's fixed height.
+// through the router for the page they stand in, both in order and at the right moment, nothing
+// after destruction; pages kept alive by the kit's page view; the loader line's fixed height.
 #include "presentation/navigation/app_router.h"
 #include "presentation/navigation/navigator_observer.h"
 #include "presentation/ui_kit/base_state.h"
@@ -8,6 +8,7 @@
 
 #include <QQuickView>
 #include <QtTest>
+#include <utility>
 
 using namespace mirel;
 using test::KitEngine;
@@ -23,11 +24,14 @@
 
 namespace {
 
-// What a screen heard, kept outside it so that it can be read after the screen is gone.
+// What a screen heard, kept outside it so that it can be read after the screen is gone. Lifecycle
+// and route hooks share one list, so that their order among each other can be read too.
 struct Heard {
-    int resumed = 0;
-    int killed = 0;
-    QStringList routes;
+    QStringList calls;
+
+    // The calls since the last take(), oldest first. Taking them between two steps of a test shows
+    // which step caused which call.
+    QStringList take() { return std::exchange(calls, {}); }
 };
 
 // Records each hook and does nothing else, so a missing, doubled or misordered callback shows
@@ -38,12 +42,12 @@
         : BaseState(source, std::move(routes), page), m_heard(heard)
     {
     }
-    void onAppResumedFromBackground() override { ++m_heard.resumed; }
-    void onAppKilled() override { ++m_heard.killed; }
-    void didPush() override { m_heard.routes << "push"; }
-    void didPop() override { m_heard.routes << "pop"; }
-    void didPushNext() override { m_heard.routes << "pushNext"; }
-    void didPopNext() override { m_heard.routes << "popNext"; }
+    void onAppResumedFromBackground() override { m_heard.calls << "resumed"; }
+    void onAppKilled() override { m_heard.calls << "killed"; }
+    void didPush() override { m_heard.calls << "push"; }
+    void didPop() override { m_heard.calls << "pop"; }
+    void didPushNext() override { m_heard.calls << "pushNext"; }
+    void didPopNext() override { m_heard.calls << "popNext"; }
 
 private:
     // Only a reference, so the Heard must outlive the screen; the tests declare it first.
@@ -64,34 +68,44 @@
     void lifecycle_data()
     {
         QTest::addColumn<QList<S>>("states");
-        QTest::addColumn<int>("resumed");
-        QTest::addColumn<int>("killed");
+        // Each call with the index of the state that caused it: "resumed@5" is a return heard when
+        // the sixth state was set.
+        QTest::addColumn<QStringList>("heardAt");
         // Six states but one return: passing through hidden and inactive on the way back does not
         // count, only reaching resumed does.
-        QTest::newRow("back from the background") << QList<S>{S::inactive, S::hidden, S::paused, S::hidden, S::inactive, S::resumed} << 1 << 0;
+        QTest::newRow("back from the background") << QList<S>{S::inactive, S::hidden, S::paused, S::hidden, S::inactive, S::resumed} << QStringList{"resumed@5"};
         // The first return comes from inactive alone, so a screen need not have been paused to be
         // told.
-        QTest::newRow("two returns") << QList<S>{S::inactive, S::resumed, S::paused, S::resumed} << 2 << 0;
-        QTest::newRow("pausing alone") << QList<S>{S::inactive, S::hidden, S::paused} << 0 << 0;
-        // Expects 0 although resumed is set twice, because the app had not left that state before.
-        QTest::newRow("resumed while active") << QList<S>{S::resumed, S::resumed} << 0 << 0;
-        QTest::newRow("quit") << QList<S>{S::inactive, S::detached} << 0 << 1;
+        QTest::newRow("two returns") << QList<S>{S::inactive, S::resumed, S::paused, S::resumed} << QStringList{"resumed@1", "resumed@3"};
+        QTest::newRow("pausing alone") << QList<S>{S::inactive, S::hidden, S::paused} << QStringList();
+        // Expects no call although resumed is set twice, because the app had not left that state
+        // before.
+        QTest::newRow("resumed while active") << QList<S>{S::resumed, S::resumed} << QStringList();
+        // The same after a real return: the second resumed is not another one.
+        QTest::newRow("resumed again after a return") << QList<S>{S::paused, S::resumed, S::resumed} << QStringList{"resumed@1"};
+        QTest::newRow("quit") << QList<S>{S::inactive, S::detached} << QStringList{"killed@1"};
+        QTest::newRow("quit while active") << QList<S>{S::detached} << QStringList{"killed@0"};
+        QTest::newRow("quit from the background") << QList<S>{S::inactive, S::hidden, S::paused, S::detached} << QStringList{"killed@3"};
+        QTest::newRow("return, then quit") << QList<S>{S::paused, S::resumed, S::inactive, S::detached} << QStringList{"resumed@1", "killed@3"};
     }
     void lifecycle()
     {
         QFETCH(QList<S>, states);
-        QFETCH(int, resumed);
-        QFETCH(int, killed);
+        QFETCH(QStringList, heardAt);
         ManualAppLifecycleSource source;
         Heard heard;
         Screen screen(source, nullptr, std::nullopt, heard);
         // With neither an observer nor a page there is nothing to subscribe to, and the lifecycle
         // hooks must work all the same.
         QVERIFY(!screen.subscribedToRoutes());
-        for (S state : states)
-            source.set(state);
-        QCOMPARE(heard.resumed, resumed);
-        QCOMPARE(heard.killed, killed);
+        // Read after each state, so that a hook called one state early or late fails as well.
+        QStringList calls;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            source.set(states.at(i));
+            for (const QString &call : heard.take())
+                calls << QStringLiteral("%1@%2").arg(call).arg(i);
+        }
+        QCOMPARE(calls, heardAt);
     }
 
     void routesThroughTheRouter()
@@ -108,7 +122,7 @@
         const quint64 meetingsPage = router.stack().last().id;
 
         ManualAppLifecycleSource source;
-        Heard onPage, inSheet, gone;
+        Heard onPage, onSearch, inSheet, gone;
         Screen screen(source, observer, meetingsPage, onPage);
         Screen sheetScreen(source, observer, std::nullopt, inSheet);
         auto destroyed = std::make_unique<Screen>(source, observer, meetingsPage, gone);
@@ -117,19 +131,61 @@
         destroyed.reset();
 
         discard(router.push(QStringLiteral("/search")));
-        QVERIFY(router.pop());
+        // The comparison is exact: no "push" is reported, since the page already stood there when
+        // the screen subscribed.
+        QCOMPARE(onPage.take(), QStringList{"pushNext"});
+        auto searchScreen = std::make_unique<Screen>(source, observer, router.stack().last().id, onSearch);
+        QVERIFY(searchScreen->subscribedToRoutes());
+
+        // A third page covers the search page. The application leaves and returns meanwhile, which
+        // a covered screen hears too, between being covered and being shown again.
+        discard(router.push(QStringLiteral("/meetings")));
+        QCOMPARE(onSearch.take(), QStringList{"pushNext"});
         source.set(S::paused);
         source.set(S::resumed);
-
-        // The comparison is exact: no "push" is reported, since the page already stood there when
-        // the screen subscribed.
-        QCOMPARE(onPage.routes, QStringList({"pushNext", "popNext"}));
-        QCOMPARE(onPage.resumed, 1);
-        // Without a page id the screen gets no route callbacks, but it still hears the lifecycle.
-        QVERIFY(inSheet.routes.isEmpty());
-        QCOMPARE(inSheet.resumed, 1);
-        QVERIFY(gone.routes.isEmpty());
-        QCOMPARE(gone.resumed, 0);
+        QCOMPARE(onSearch.take(), QStringList{"resumed"});
+        QVERIFY(router.pop());
+        QCOMPARE(onSearch.take(), QStringList{"popNext"});
+        // The page two levels down stayed covered all the time: it heard the return and nothing of
+        // the third page.
+        QCOMPARE(onPage.take(), QStringList{"resumed"});
+
+        // Now the search page itself goes, and the page below it shows again.
+        QVERIFY(router.pop());
+        QCOMPARE(onSearch.take(), QStringList{"pop"});
+        QCOMPARE(onPage.take(), QStringList{"popNext"});
+        searchScreen.reset();
+        source.set(S::paused);
+        source.set(S::resumed);
+        QVERIFY(onSearch.calls.isEmpty());
+        QCOMPARE(onPage.take(), QStringList{"resumed"});
+
+        // Without a page id the screen gets no route callbacks, but it still hears both returns.
+        QCOMPARE(inSheet.calls, QStringList({"resumed", "resumed"}));
+        QVERIFY(gone.calls.isEmpty());
+    }
+
+    // A screen destroyed while its page is covered and the application is paused: the calls that
+    // would have completed both pairs must not reach it.
+    void destroyedWhileCovered()
+    {
+        const RouteInfo covered{1, QStringLiteral("meetings"), QStringLiteral("RoutePage")};
+        const RouteInfo top{2, QStringLiteral("search"), QStringLiteral("RoutePage")};
+        // Told by hand what a router would tell it, since only the subscription is tested here.
+        auto observer = std::make_shared<RouteObserver>();
+        ManualAppLifecycleSource source;
+        Heard heard;
+        auto screen = std::make_unique<Screen>(source, observer, covered.id, heard);
+
+        observer->didPush(top, &covered);
+        source.set(S::paused);
+        QCOMPARE(heard.calls, QStringList{"pushNext"});
+
+        screen.reset();
+        observer->didPop(top, &covered);
+        source.set(S::resumed);
+        source.set(S::detached);
+        QCOMPARE(heard.calls, QStringList{"pushNext"});
     }
 
     // A page whose view model asks to be kept stays when scrolled far away; the others go.
